The checks for the result objects cover packed ids, not-set values, presets, the clamp on the present-value factor and how blend quantities add up their recipes. They say nothing about order. Yet each record type declares its own sort order, and result arrays are sorted and searched by it. We want checks that pin the order of plain objects, definitions, streams, the quality records, sales, P-rows, transfers, KPI values, periods, modes, markets and case-set rows. They should also confirm that a blend quantity keeps its recipes in arrival order. A swapped key would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: tag packing, not-set values, presets, the clamp on the present-value factor, and how blend quantities add up their recipes. Sorting is missing from that list. The arrays of the program sort and search their elements through the static CompareElements of each element type, so an order that changes by accident would probably scramble look-ups and output rows rather than cause a visible failure. That makes it worth pinning here, beside the other conventions of the same records.

CompareElements has qsort semantics. Its two arguments are pointers to array slots, that is, pointers to pointers to records, passed as const void*. A test that passes the address of a record directly would still compile, because any pointer converts to const void*, but it would read the record's own bytes as a pointer. I therefore want this step written once. CompareRecords takes two references, puts their addresses into local slots and passes the addresses of those slots.

On top of it I put OrdersBefore, which is true when the first record sorts before the second, the second sorts after the first, and each compares equal to itself. Checking both directions matters, because a comparison that always returns -1 would pass a one-way test. The helper returns a bool instead of asserting by itself, so that a failing EXPECT_TRUE reports the line of the pair that broke. It looks only at the sign of the result, since a sort needs nothing more than that.

The tags give the most telling example. The tag "\xE9" packs into -23, because each character counts as a signed byte, while "A" packs into 65. A plain CDbObject sorts by its id, so "\xE9" comes before "A". A definition or a stream sorts by its name in byte order, where 0xE9 is above 0x41, so "A" comes before "\xE9". The same two tags thus have opposite orders depending on the class, and today no check would notice if the two orders were exchanged.

A second pair shows the same thing with ordinary letters. The first character is the lowest digit in base 256, so "BA" gives 66 + 65·256 = 16706 and "AB" gives 65 + 66·256 = 16961. By id, "BA" is first, and by name, "AB" is first. I use both pairs, because the first depends on signed bytes and the second on the position of the digits. I also add "B" before "a" for definitions, which pins that the name order is case-sensitive.

The quality records take an item, a node and a quality, in that order, but they sort by node, then item, then quality. The constructor order and the sort order differ, which makes a swapped key an easy mistake. With the arguments (9, 1, 9) and (1, 2, 1), the first record has node 1 and the second has node 2, so the first must come first, although its item and quality are both larger. A comparison that looked at the item first would put 1 before 9 and fail the check.

Two more pairs cover the remaining keys. The records (1, 1, 9) and (2, 1, 1) share the node, so the item decides against the larger quality of the first record. The records (1, 1, 1) and (1, 1, 2) differ only in the last key. A sale has a market in place of the quality and the same order of keys, so one template can check all five types. It receives the type name as text, because a line number inside a shared template does not tell which type failed.

P-rows look the same from outside, since their constructor also takes three numbers, but their third argument is the unit, and the unit ranks ahead of the item. The shared template would demand the wrong order for them: it expects (1, 1, 9) before (2, 1, 1), while unit 1 must precede unit 9. They therefore get their own three pairs, among them (9, 1, 1) before (1, 1, 2), where the unit has to win over the item.

Transfers differ in another way: they sort by the source node and the source stream, not by the item and node given to the constructor. In the check, the record that must come first is built with item 9 and node 9, and the other with 1 and 1. If transfers ever fell back to the order of a keyed record, the pair would turn around. The second step gives both records source node 1 and lets the source streams 9 and 10 decide.

Two further properties belong to the order. Records whose keys agree must compare equal even when their values differ, because a probe with only the keys set has to find the real record. I check this with two stream qualities of which one has m_dValue set to 5.0. A null slot sorts before every record, so I also compare an empty slot with a filled one. That comparison calls CompareElements directly, because CompareRecords takes references and cannot represent a null slot.

Periods, modes and markets sort by name regardless of id. I choose the names "P10" and "P9" with ids 10 and 9. In byte order "P10" comes first, because '1' is below '9', whereas both the ids and a reader's intuition suggest the opposite. Case-set rows have no name to sort by, so their ids decide: 9 comes before 10 as a number, although "10" would come before "9" as text.

For recipes, the question is the reverse, namely that nothing is sorted. The existing check of the weight total, 13.0, holds for any arrangement of the recipes, so it cannot tell whether AddRecipe moves them. Adding the streams 30, 10 and 20 and reading them back in that order does. I also check that the recipe of stream 10 would sort before that of stream 30, since otherwise the arrival order could simply agree with the sort order and the check would prove little.

I considered filling an array, sorting it and comparing the sequence. That would also exercise the array class, which is a different subject, and a wrong sequence would not say which key is at fault. Comparing pairs keeps each expectation tied to one key. No existing expectation changes, and the only text that has to follow is the comment at the top, which should name the sort order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks with GoogleTest how tags are packed into ids, how not-set values are recognised, the
- * presets of several result records, the clamp on the present-value factor and how blend
- * quantities add up their recipes.
+ * presets of several result records, the clamp on the present-value factor, how blend quantities
+ * add up their recipes and the order in which the records sort.
  */
 #include "results/objects/db_object.h"
 
@@ -20,6 +20,29 @@
 #include "results/objects/db_value_records.h"
 
 namespace {
+
+// Compares two records as an array does: CompareElements gets pointers to slots, not to records.
+template <class T>
+int CompareRecords(const T& a, const T& b) {
+  const T* slotA = &a;
+  const T* slotB = &b;
+  return T::CompareElements(&slotA, &slotB);
+}
+
+// True when lower sorts before higher, higher after lower, and each is equal to itself.
+template <class T>
+bool OrdersBefore(const T& lower, const T& higher) {
+  return CompareRecords(lower, higher) < 0 && CompareRecords(higher, lower) > 0 &&
+         CompareRecords(lower, lower) == 0 && CompareRecords(higher, higher) == 0;
+}
+
+// For types built from item, node and a third key that sort by node, item, then the third key.
+template <class T>
+void ExpectNodeItemKeyOrder(const char* type) {
+  EXPECT_TRUE(OrdersBefore(T(9, 1, 9), T(1, 2, 1))) << type << ": node";
+  EXPECT_TRUE(OrdersBefore(T(1, 1, 9), T(2, 1, 1))) << type << ": item";
+  EXPECT_TRUE(OrdersBefore(T(1, 1, 1), T(1, 1, 2))) << type << ": third key";
+}
 
 // Each character counts as a signed byte in base 256, the first character lowest: "ABC" gives 65 +
 // 66·256 + 67·65536. An empty tag or one longer than three characters gives -1.
@@ -55,6 +78,16 @@
   EXPECT_EQ(CDbDefinition(7, nullptr).m_nID, 7);
 }
 
+// A plain object sorts by its signed id, a definition or stream by the bytes of its name. The same
+// tags can therefore sort in opposite ways: "\xE9" has id -23 and "BA" a lower id than "AB".
+TEST(DbObjectTest, SortsObjectsByIdAndDefinitionsByName) {
+  EXPECT_TRUE(OrdersBefore(CDbObject("\xE9", 0), CDbObject("A", 0)));
+  EXPECT_TRUE(OrdersBefore(CDbObject("BA", 0), CDbObject("AB", 0)));
+  EXPECT_TRUE(OrdersBefore(CDbDefinition("A", 0), CDbDefinition("\xE9", 0)));
+  EXPECT_TRUE(OrdersBefore(CDbDefinition("B", 0), CDbDefinition("a", 0)));
+  EXPECT_TRUE(OrdersBefore(CDbStream("AB", 0, nullptr), CDbStream("BA", 0, nullptr)));
+}
+
 // IsInfiniteValue gives 1 for the positive not-set value, -1 for its negative and 0 for anything
 // else, NaN included.
 TEST(DbObjectTest, TellsNotSetValuesInDoubleAndFloatForm) {
@@ -110,6 +143,44 @@
   EXPECT_EQ(CDbCaseSet(5).m_nSetParentCase, -1);
 }
 
+// In each pair the deciding key is lower in the first record; where later keys exist, most pairs
+// set them the other way round, so a swapped key fails.
+TEST(DbObjectTest, SortsValueRecordsByTheirKeys) {
+  EXPECT_TRUE(OrdersBefore(CDbKpiValue(9, 1), CDbKpiValue(1, 2)));
+  EXPECT_TRUE(OrdersBefore(CDbKpiValue(1, 1), CDbKpiValue(2, 1)));
+  ExpectNodeItemKeyOrder<CDbStreamQuality>("CDbStreamQuality");
+  ExpectNodeItemKeyOrder<CDbBlendQuality>("CDbBlendQuality");
+  ExpectNodeItemKeyOrder<CDbGroupQuality>("CDbGroupQuality");
+  ExpectNodeItemKeyOrder<CDbOpenInventoryQuality>("CDbOpenInventoryQuality");
+  ExpectNodeItemKeyOrder<CDbSale>("CDbSale");
+
+  // The third argument of a P-row is its unit, which ranks ahead of the item.
+  EXPECT_TRUE(OrdersBefore(CDbPRow(9, 1, 9), CDbPRow(1, 2, 1)));
+  EXPECT_TRUE(OrdersBefore(CDbPRow(9, 1, 1), CDbPRow(1, 1, 2)));
+  EXPECT_TRUE(OrdersBefore(CDbPRow(1, 1, 1), CDbPRow(2, 1, 1)));
+
+  // A transfer sorts by its source node and source stream, not by its own item and node.
+  CDbTransfer first(9, 9);
+  CDbTransfer second(1, 1);
+  first.m_nNodeFrom = 1;
+  first.m_nFromStreamID = 9;
+  second.m_nNodeFrom = 2;
+  second.m_nFromStreamID = 1;
+  EXPECT_TRUE(OrdersBefore(first, second));
+  second.m_nNodeFrom = 1;
+  second.m_nFromStreamID = 10;
+  EXPECT_TRUE(OrdersBefore(first, second));
+
+  // Values do not count, and a null slot comes before every record.
+  const CDbStreamQuality probe(1, 2, 3);
+  CDbStreamQuality filled(1, 2, 3);
+  filled.m_dValue = 5.0;
+  EXPECT_EQ(CompareRecords(probe, filled), 0);
+  const CDbStreamQuality* nullSlot = nullptr;
+  const CDbStreamQuality* filledSlot = &filled;
+  EXPECT_LT(CDbStreamQuality::CompareElements(&nullSlot, &filledSlot), 0);
+}
+
 // The range 0 to 1 is inclusive: 0.0 and 1.0 are stored as given, while 1.2 and -0.1 are both
 // stored as 1.
 TEST(DbObjectTest, StoresAPresentValueFactorOutsideZeroToOneAsOne) {
@@ -118,6 +189,19 @@
     period.SetPresentValueFactor(given);
     EXPECT_EQ(period.m_dPresentValueFactor, stored) << given;
   }
+}
+
+// Names compare byte by byte, so "P10" comes before "P9" although its id is higher. Case-set rows
+// sort by id.
+TEST(DbObjectTest, SortsPeriodsModesAndMarketsByName) {
+  CDbPeriod period10("P10");
+  CDbPeriod period9("P9");
+  period10.m_nID = 10;
+  period9.m_nID = 9;
+  EXPECT_TRUE(OrdersBefore(period10, period9));
+  EXPECT_TRUE(OrdersBefore(CDbMode("M10"), CDbMode("M9")));
+  EXPECT_TRUE(OrdersBefore(CDbMarket("M10"), CDbMarket("M9")));
+  EXPECT_TRUE(OrdersBefore(CDbCaseSet(9), CDbCaseSet(10)));
 }
 
 // The quantity takes ownership of each recipe and adds its activities to its own: volumes 2.5 +
@@ -135,4 +219,14 @@
   EXPECT_DOUBLE_EQ(quantity.m_dWgtActivity, 13.0);
 }
 
+// AddRecipe does not sort: stream 30 stays first although stream 10 sorts before it.
+TEST(DbObjectTest, AddRecipeKeepsTheOrderOfArrival) {
+  CDbBlendQuantity quantity(4, 1);
+  const std::int32_t streams[] = {30, 10, 20};
+  for (std::int32_t stream : streams) quantity.AddRecipe(std::make_unique<CDbBlendRecipe>(stream, 1));
+  ASSERT_EQ(quantity.m_paRecipes.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(quantity.m_paRecipes.GetAt(i)->m_nID, streams[i]) << i;
+  EXPECT_TRUE(OrdersBefore(*quantity.m_paRecipes.GetAt(1), *quantity.m_paRecipes.GetAt(0)));
+}
+
 }  // namespace
